The checks that judge a faulty run are too lenient in places, and too terse when they fail. On a terminal, leftovers of the progress bar behind a shorter output line go unnoticed. A user's file that is replaced or written again with its own bytes counts as untouched, and a file the run may rewrite is not compared at all. A failure says only that a file changed, not how. Please make these checks see such damage and describe it, cover the checking code itself with tests, and verify that a killed run leaves the user's files alone.

The test that runs each fault rests on a few judgements made by the test code itself: what a terminal shows, whether a file is as it was, and whether standard error holds the expected line. If one of these is too lenient, the row passes while the user loses something. I find two that are too lenient, and two places where a failure says too little.

The first is `VisibleLines`. Its comment says that a carriage return goes back to the start of the line, but the code keeps only what follows the last `'\r'` and throws away the rest. A real terminal does not erase on a carriage return; it writes over what stands there. The code then deletes each `"\x1b[K"` from the string without erasing anything, so an output line that was preceded by an erase and one that was not look alike.

Take the input `"[##  ] left\r1,2\n"`. The present code returns the single line `"1,2"`, which looks clean. The user sees `"1,2  ] left"`, because the three new characters cover only the first three columns. With an erase after the carriage return, as in `"[##  ] left\r\x1b[K1,2\n"`, the user does see `"1,2"`. These two inputs must give different results, since the terminal check exists to tell them apart.

I therefore rewrite the function around a cursor column. A carriage return sets the column to 0, an ordinary byte overwrites or extends the line at the column, and the erase sequence cuts the line off at the column. The column never exceeds the line's length, so `line.erase(column)` is always valid. The treatment of line ends stays: a final line without `'\n'` is still returned, and a trailing `'\n'` adds no empty line. Each byte counts as one column, which is exact for ASCII text and enough for these lines.

The alternative of searching the raw output for a carriage return without an erase is shorter, but it ties the test to one way of cleaning a line. Padding with spaces or covering the old text completely would also be honest output. Modelling the screen asks only what the user sees. The tool probably sends the erase before it prints output, since the present function already deals with that sequence, so I expect the stricter model to hold.

The caller needs one addition. For the bar, it inspects only lines that contain `runs/s`, and a longer output line could cover that part of the bar and leave just its end. Such a line still ends in `" left"`, so I apply the same requirement to lines with that ending: they must start with `"["` and end with `" left"`. A true bar line satisfies this, and a table row with a remnant does not.

The second lenient judgement is the folder snapshot. `TEntry` holds the kind, bytes, mode, owner and group, and its defaulted `operator==` compares just these. If a refused run replaced the user's file by a copy with the same bytes and mode, every field would match. The same holds if it opened the file and wrote the old bytes back. Both break the promise to leave the file alone: the first separates it from its hard links, and the second risks its contents while it is being written.

I add the inode number and, for regular files, the time of the last write. I leave the time out for other kinds, because a folder's time changes whenever a temporary is made in it, and a FIFO's when something is written to it. Reading an input does not alter its modification time, so files that are merely read remain equal. I do not store the link count: when a file is rightly replaced, another name of the old file loses a link, and that must not count as damage.

There is also a gap for files that a row lists in `Changed`, and for `precious.csv` when `Kept` is false. The present loop skips them entirely, so a replacement with a different mode would pass unless the row checks it for itself. I compare their kind, mode, owner and group, and leave their contents, inode and time free. An appended file naturally keeps these four, and a replacement should keep them as well, which is what the tool probably already promises for the mode and owner of a replaced file.

Once the comparison has several reasons to fail, a bare `name << " changed"` is a poor message. I replace the equality operator by `Differences`, which returns sentences such as `mode 0644 became 0600`. For contents it gives both sizes, the first differing byte and a short excerpt, so that a large table does not flood the log. For `"abc"` against `"abX"` the present check reports only that the file changed, while the new one says `contents of 3 bytes became 3 bytes, different from byte 2 on: "X"`.

A missing file needs care. The loop skips it at present, because the comparison of names with `expected` already fails in that case. I keep that comparison and let `ExpectKept` report a missing name too. This is redundant for the fault rows, but `ExpectKept` is also meant for callers that make no list of expected names. The message check gets the same attention: when `Matches` returns false, the failure shows both what was said and what was expected, with `PrintToString` making stray control characters visible.

The second caller of `ExpectKept` is a new case for a run ended by `SIGKILL`. The existing test on killed runs is concerned with the leftover temporary. I want the other half as well: a run that was to replace `precious.csv` dies at work, and all the user's files are still the same files. The test waits for the temporary, kills the process, confirms through `WIFSIGNALED` that it really died of the signal, and compares snapshots. It accepts extra names, since a killed run cannot clean up, but no summary may have appeared under its final name.

The checking code now has enough logic to need tests of its own, and these need no tool. They should pin the overwritten line, the erased line, a shorter bar over a longer one, and lines with and without an end. For `Matches` they should pin that `<N>` needs at least one digit, that `<...>` stays within one line, and that an extra line is refused. Hand-made entries cover the sentences of `Differences` on contents, mode, owner and kind.

The inode and the time deserve a test against real files, because there the snapshot is involved too. I copy `precious.csv`, rename the copy over it and expect the replacement to be reported; both files exist at once, so their inodes must differ. For the second case I move the modification time back by one second with `fs::last_write_time` instead of rewriting the file, because two writes close together may get the same timestamp and make the test unreliable. The only new include is `<utility>`, for the pair that holds the time.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,8 +54,8 @@
     TFolderAction Setup{};
     // How the tool is started; its Folder and Signal are the row's.
     TToolSetup How{};
-    // Files the run rightly changed; every other file stays byte for byte, with its
-    // mode and owner.
+    // Files the run rightly wrote to or replaced, which keep their kind, mode and owner;
+    // every other file stays the same file, not written to.
     std::vector<std::string> Changed{};
     TRunCheck Also{};
     bool NeedsRoot = false; // a second user, or root's right to give a file away
@@ -89,26 +90,42 @@
 }
 
 // What stays visible of each line on a terminal: a carriage return goes back to the
-// start, and ESC [ K erases the rest.
-std::vector<std::string> VisibleLines(const std::string& shown)
-{
+// start, where what follows is written over what stands there, and ESC [ K erases from
+// the cursor to the end of the line. Each byte counts as one column.
+std::vector<std::string> VisibleLines(std::string_view shown)
+{
+    constexpr std::string_view Erase = "\x1b[K";
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < shown.size()) {
-        std::size_t end = shown.find('\n', start);
-        if (end == std::string::npos)
-            end = shown.size();
-        std::string line = shown.substr(start, end - start);
-        line = line.substr(line.rfind('\r') == std::string::npos ? 0 : line.rfind('\r') + 1);
-        for (std::size_t erase; (erase = line.find("\x1b[K")) != std::string::npos;)
-            line.erase(erase, 3);
+    std::string line;
+    std::size_t column = 0; // the cursor's, never past the end of `line`
+    for (std::size_t at = 0; at < shown.size();) {
+        if (shown.substr(at).starts_with(Erase)) {
+            line.erase(column);
+            at += Erase.size();
+            continue;
+        }
+        const char c = shown[at++];
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+            column = 0;
+        } else if (c == '\r') {
+            column = 0;
+        } else {
+            if (column < line.size())
+                line[column] = c;
+            else
+                line.push_back(c);
+            ++column;
+        }
+    }
+    if (!shown.empty() && shown.back() != '\n')
         lines.push_back(line);
-        start = end + 1;
-    }
     return lines;
 }
 
-// One file of the folder as the user sees it: its kind, bytes, mode and owner.
+// One file of the folder as the user sees it: its kind, bytes, mode and owner; and what
+// tells the file itself from a copy, and an untouched file from one written again.
 struct TEntry
 {
     fs::file_type Type;
@@ -116,7 +133,8 @@
     mode_t Mode;
     uid_t Owner;
     gid_t Group;
-    friend bool operator==(const TEntry&, const TEntry&) = default;
+    ino_t Inode;
+    std::pair<time_t, long> Modified; // a regular file's, in seconds and nanoseconds
 };
 
 std::map<std::string, TEntry> Snapshot(const std::string& folder)
@@ -132,10 +150,89 @@
                             : type == fs::file_type::symlink
                                 ? fs::read_symlink(entry.path()).string()
                                 : std::string();
+        // Not a folder's time, which every temporary changes, nor a FIFO's.
+        std::pair<time_t, long> modified{};
+        if (type == fs::file_type::regular)
+            modified = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
         entries[entry.path().lexically_relative(folder).string()] =
-            TEntry{type, std::move(bytes), info.st_mode & 07777, info.st_uid, info.st_gid};
+            TEntry{type,        std::move(bytes), info.st_mode & 07777, info.st_uid,
+                   info.st_gid, info.st_ino,      modified};
     }
     return entries;
+}
+
+std::string KindName(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link";
+    case fs::file_type::fifo:
+        return "FIFO";
+    default:
+        return "number " + std::to_string(static_cast<int>(type));
+    }
+}
+
+std::string Octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Each way in which the file `is` differs from what it `was`, in words; none when it is
+// the same file, not written to. A `rewritten` file may have other contents and be
+// another file, but of the same kind, mode and owner.
+std::vector<std::string> Differences(const TEntry& was, const TEntry& is, bool rewritten)
+{
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& what, const std::string& before,
+                                  const std::string& after) {
+        if (before != after)
+            found.push_back(what + " " + before + " became " + after);
+    };
+    compare("kind", KindName(was.Type), KindName(is.Type));
+    compare("mode", Octal(was.Mode), Octal(is.Mode));
+    compare("owner", std::to_string(was.Owner), std::to_string(is.Owner));
+    compare("group", std::to_string(was.Group), std::to_string(is.Group));
+    if (rewritten)
+        return found;
+    if (was.Bytes != is.Bytes) {
+        // An excerpt is enough: a table can be long.
+        std::size_t at = 0;
+        while (at < was.Bytes.size() && at < is.Bytes.size() && was.Bytes[at] == is.Bytes[at])
+            ++at;
+        found.push_back("contents of " + std::to_string(was.Bytes.size()) + " bytes became " +
+                        std::to_string(is.Bytes.size()) + " bytes, different from byte " +
+                        std::to_string(at) +
+                        " on: " + testing::PrintToString(is.Bytes.substr(at, 60)));
+    } else if (was.Inode != is.Inode) {
+        found.push_back("replaced by another with the same contents");
+    } else if (was.Modified != is.Modified) {
+        found.push_back("written again with the same contents");
+    }
+    return found;
+}
+
+// Expects every file of `before` in `after` as it was, but for what a run may do to
+// those named in `rewritten`. Files that are new in `after` are the caller's to judge.
+void ExpectKept(const std::map<std::string, TEntry>& before,
+                const std::map<std::string, TEntry>& after,
+                const std::vector<std::string>& rewritten = {})
+{
+    for (const auto& [name, was] : before) {
+        const auto is = after.find(name);
+        if (is == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const bool mayDiffer = std::ranges::count(rewritten, name) > 0;
+        EXPECT_EQ(Differences(was, is->second, mayDiffer), std::vector<std::string>{}) << name;
+    }
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -492,7 +589,8 @@
         EXPECT_NE(run.Out.find("runs/s"), std::string::npos) << "no progress shown";
         // The bar alone on its line: "[###   ] 12/300 runs, 790.1 runs/s, 0:00:01 left".
         for (const std::string& l : lines) {
-            if (l.find("runs/s") != std::string::npos) {
+            // An output line that covers only a part of the bar still ends as the bar does.
+            if (l.find("runs/s") != std::string::npos || l.ends_with(" left")) {
                 EXPECT_TRUE(l.starts_with("[") && l.ends_with(" left")) << l;
             }
         }
@@ -502,7 +600,9 @@
     std::string message = fault.Message;
     if (const std::size_t folder = message.find("<F>"); folder != std::string::npos)
         message.replace(folder, 3, fs::canonical(scratch.Path).string());
-    EXPECT_TRUE(Matches(run.Err, message.empty() ? "" : message + "\n")) << run.Err;
+    EXPECT_TRUE(Matches(run.Err, message.empty() ? "" : message + "\n"))
+        << "said:     " << testing::PrintToString(run.Err)
+        << "\nexpected: " << testing::PrintToString(message);
     // Every file as it was, with its mode and owner, but those the run rightly wrote;
     // nothing more than those it created, so no temporary either.
     const std::map<std::string, TEntry> after = Snapshot(scratch.Path);
@@ -510,13 +610,10 @@
     for (const auto& [name, entry] : after)
         names.push_back(name);
     EXPECT_EQ(names, expected);
-    for (const auto& [name, entry] : before) {
-        const bool changed =
-            std::ranges::count(fault.Changed, name) > 0 || (!fault.Kept && name == "precious.csv");
-        if (!changed && after.contains(name)) {
-            EXPECT_TRUE(after.at(name) == entry) << name << " changed";
-        }
-    }
+    std::vector<std::string> rewritten = fault.Changed;
+    if (!fault.Kept)
+        rewritten.push_back("precious.csv");
+    ExpectKept(before, after, rewritten);
     const std::string precious = ReadFile(scratch.File("precious.csv"));
     if (fault.Kept)
         EXPECT_EQ(precious, Precious);
@@ -533,6 +630,91 @@
 INSTANTIATE_TEST_SUITE_P(Tool, Fault, testing::ValuesIn(Faults),
                          [](const testing::TestParamInfo<TFault>& row) { return row.param.Name; });
 
+// The checks above are only as good as what they see: these hold them to it, without
+// the tool.
+namespace {
+
+using TLines = std::vector<std::string>;
+
+} // namespace
+
+TEST(FaultChecks, ATerminalShowsWhatIsNotWrittenOverOrErased)
+{
+    EXPECT_EQ(VisibleLines(""), TLines{});
+    EXPECT_EQ(VisibleLines("a\n"), TLines{"a"});
+    EXPECT_EQ(VisibleLines("a\n\nb"), (TLines{"a", "", "b"}));
+    // A short line over a bar leaves the bar's end, unless it is erased first.
+    EXPECT_EQ(VisibleLines("[##  ] left\r1,2\n"), TLines{"1,2  ] left"});
+    EXPECT_EQ(VisibleLines("[##  ] left\r\x1b[K1,2\n"), TLines{"1,2"});
+    // So does a shorter bar over a longer one.
+    EXPECT_EQ(VisibleLines("[#   ] 10 left\r[##  ] 9 left\n"), TLines{"[##  ] 9 leftt"});
+    EXPECT_EQ(VisibleLines("[#   ] 10 left\r[##  ] 9 left\x1b[K\n"), TLines{"[##  ] 9 left"});
+    // Erasing at the end of a line takes nothing from it, nor from the line before.
+    EXPECT_EQ(VisibleLines("1,2\x1b[K\n\x1b[K3,4"), (TLines{"1,2", "3,4"}));
+}
+
+TEST(FaultChecks, AMessageMatchesWholeNumbersAndTheRestOfOneLine)
+{
+    EXPECT_TRUE(Matches("", ""));
+    EXPECT_FALSE(Matches("x\n", ""));
+    EXPECT_TRUE(Matches("after 12 of 300 runs\n", "after <N> of 300 runs\n"));
+    EXPECT_FALSE(Matches("after  of 300 runs\n", "after <N> of 300 runs\n"));
+    EXPECT_FALSE(Matches("after -1 of 300 runs\n", "after <N> of 300 runs\n"));
+    EXPECT_FALSE(Matches("after 12 of 300 runs\nmore\n", "after <N> of 300 runs\n"));
+    EXPECT_TRUE(Matches("t.csv:7: bad: '1,2'\n", "t.csv:<N>: bad: '<...>\n"));
+    EXPECT_FALSE(Matches("t.csv:7: bad: '1\n2'\n", "t.csv:<N>: bad: '<...>\n"));
+    EXPECT_FALSE(Matches("t.csv:x: bad: '1,2'\n", "t.csv:<N>: bad: '<...>\n"));
+}
+
+TEST(FaultChecks, ADifferenceIsSaidInWords)
+{
+    const TEntry was{.Type = fs::file_type::regular,
+                     .Bytes = "abc",
+                     .Mode = 0644,
+                     .Owner = 1,
+                     .Group = 2,
+                     .Inode = 3,
+                     .Modified = {4, 5}};
+    EXPECT_EQ(Differences(was, was, false), TLines{});
+
+    TEntry other = was;
+    other.Bytes = "abX";
+    EXPECT_EQ(Differences(was, other, false),
+              TLines{"contents of 3 bytes became 3 bytes, different from byte 2 on: \"X\""});
+    EXPECT_EQ(Differences(was, other, true), TLines{});
+
+    // Mode, owner and kind count for a rewritten file too.
+    other.Mode = 0600;
+    other.Owner = 7;
+    EXPECT_EQ(Differences(was, other, true),
+              (TLines{"mode 0644 became 0600", "owner 1 became 7"}));
+    other = was;
+    other.Type = fs::file_type::symlink;
+    EXPECT_EQ(Differences(was, other, true), TLines{"kind file became link"});
+}
+
+// The same bytes are not enough: the user's file is to be the same one, left alone.
+TEST(FaultChecks, AFileReplacedOrWrittenAgainWithItsOwnBytesIsSeen)
+{
+    TScratchFolder scratch;
+    FillFolder(scratch.Path);
+    const std::string precious = scratch.File("precious.csv");
+    const TEntry first = Snapshot(scratch.Path).at("precious.csv");
+    EXPECT_EQ(Differences(first, Snapshot(scratch.Path).at("precious.csv"), false), TLines{});
+
+    fs::copy_file(precious, scratch.File("copy"));
+    fs::rename(scratch.File("copy"), precious);
+    const TEntry second = Snapshot(scratch.Path).at("precious.csv");
+    EXPECT_EQ(Differences(first, second, false),
+              TLines{"replaced by another with the same contents"});
+    EXPECT_EQ(Differences(first, second, true), TLines{});
+
+    // The time is set, as two writes in quick succession may get the same one.
+    fs::last_write_time(precious, fs::last_write_time(precious) - std::chrono::seconds(1));
+    const TEntry third = Snapshot(scratch.Path).at("precious.csv");
+    EXPECT_EQ(Differences(second, third, false), TLines{"written again with the same contents"});
+}
+
 namespace {
 
 // The names in `folder` of temporaries written for `name`.
@@ -556,6 +738,25 @@
 }
 
 } // namespace
+
+// A run killed at work has not touched the file it was to replace, nor any other.
+TEST(Temporaries, AKilledRunLeavesTheUsersFilesAsTheyWere)
+{
+    TScratchFolder scratch;
+    FillFolder(scratch.Path);
+    const std::map<std::string, TEntry> before = Snapshot(scratch.Path);
+    const int killed = StartTool({"--seed", "1", "--runs", "100000", "--csv", "precious.csv",
+                                  "--summary", "s.txt"},
+                                 scratch.Path);
+    ASSERT_TRUE(AwaitTemporary(scratch.Path, "precious.csv"));
+    kill(killed, SIGKILL);
+    int status = 0;
+    waitpid(killed, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Its temporaries stay, but nothing under an output's own name.
+    ExpectKept(before, Snapshot(scratch.Path));
+    EXPECT_FALSE(FileExists(scratch.File("s.txt")));
+}
 
 // A killed run cannot remove its temporary; the next run into the folder does, as no
 // process holds its lock any more. A living run's temporary, locked, is left alone.
